The snapshot tests check the upload lists and the remote list once they are filled, but not what happens when their sources change afterwards. Please cover a capture that leaves the library while it is being sent, a queued upload that starts sending, a local capture that loses its share link, and signing out after having been signed in. Otherwise the windows could show stale entries without a test failing.

Both tests end as soon as the filled state has been seen once. The upload test finishes with the dumps of the queued capture "b" and the failed capture "c". The account test finishes with "g2" as the first remote entry and a search for the access token in the whole serialized snapshot. Neither goes on to change the state and look again. A snapshot that added entries correctly but failed to drop them, or that kept a list from an earlier call, would probably still get past these last checks.

This matters because the snapshot is always sent whole, so whatever it still contains is what the windows show. Its parts are copied from memory on every call, and the derived lists depend on more than one source. The upload lists depend on the stages and the library, while the remote list depends on the stored entries, the local share links and the session. Changing one source while the others stay put is where a derived list can go wrong.

I continue the two existing tests instead of writing new ones, because the filled state I need as a starting point is already there, and a separate test would have to build it again. In the upload test I remove "a" from `shown` and set the library again, but leave its stage in the map. In the same step "b" moves from queued to 7 of 50 bytes. I change the map through `with`, so the stage of "a" is left as it is; setting a whole new map would make it easy to drop that stage by accident and lose the point of the case. `uploads` must then hold "b" alone, as `[{"id":"b","sent":7,"total":50}]`, and `upload_status` must have two entries, for "b" and "c". I do not pin the full JSON of an uploading stage, only that "b" has one, because its exact keys are a matter for a test of that conversion.

In the account test the signed-in snapshot has "g2" at index 0. Once `share_url` is reset and the item is set again, no local capture stands for "g1" any more, so the remote list must have two entries, "g1" and then "g2". That order assumes that the snapshot keeps the stored order, which is probably so, since nothing suggests a sort. The size is an `ASSERT_EQ`, because the two lines after it index into the list. After that I clear the tokens while the remote entries remain stored. The account must be null and the remote list an empty array, so signing out hides the list even though its data is still in memory.

The account checks have to come in this order. If the tokens were cleared first, the list would be empty for that reason alone, and the case of the lost link would prove nothing. The program itself needs no change, since these checks describe what the snapshot is already meant to do.

@@ -109,6 +109,18 @@
   EXPECT_EQ(v["upload_status"]["b"].dump(), R"({"stage":"queued","retry_at":null})");
   EXPECT_EQ(v["upload_status"]["c"].dump(),
             R"({"stage":"failed","reason":"service returned 500: down · try later","retry_at":99})");
+
+  // "a" leaves the library while it is being sent, and its stage stays in the map; "b" has its turn
+  // and starts sending.
+  shown.erase(shown.begin());
+  state->items.set(shown);
+  state->upload_status.with([](auto& stages) { stages["b"] = app::UploadUploading{7, 50}; });
+  auto later = view();
+  EXPECT_EQ(later["uploads"].dump(), R"([{"id":"b","sent":7,"total":50}])");
+  // The stages of "b" and "c" are left.
+  EXPECT_EQ(later["upload_status"].size(), 2u);
+  EXPECT_FALSE(later["upload_status"]["b"].is_null());
+  EXPECT_FALSE(later["upload_status"]["c"].is_null());
 }
 
 TEST_F(SnapshotFixture, AccountAndRemoteFollowTheSignedInSession) {
@@ -139,6 +151,21 @@
   // Searches the whole serialized snapshot, so the access token cannot slip out through some other
   // field either.
   EXPECT_EQ(signed_in.dump().find("secret"), std::string::npos);
+
+  // Without its link the local capture no longer stands for "g1", so the remote list shows that
+  // entry again.
+  item.share_url.reset();
+  state->items.set({item});
+  auto unlinked = view();
+  ASSERT_EQ(unlinked["remote"].size(), 2u);
+  EXPECT_EQ(unlinked["remote"][0]["id"], "g1");
+  EXPECT_EQ(unlinked["remote"][1]["id"], "g2");
+
+  // Signing out hides the account and the remote list again, although the entries are still stored.
+  state->tokens.set(std::nullopt);
+  auto signed_out_again = view();
+  EXPECT_TRUE(signed_out_again["account"].is_null());
+  EXPECT_EQ(signed_out_again["remote"], Json::array());
 }
 
 // A capture whose path is not UTF-8 is shown with the bad bytes replaced: `get_state` and the
